A saved system map does not always say that it is incomplete. When the layout leaves rows out, its note stands in the map only where it finds free room. Otherwise the note is left for the window to say elsewhere, and a picture file has no window beside it. Whoever receives such a PNG or SVG takes it for the whole system. The note should then appear legibly below the map in both formats. Whenever there is a note, the SVG's description and the PNG's description text should carry it too. Maps without a note must come out as they do now.

RenderMap measures with the map's font, asks NaturalMapSize for a size, lays the reading out and hands the layout straight to RenderSvg or RenderPng. Between layout and rendering nobody looks at `layout.note`. The layout's contract is that the note becomes a label of role Note where there is room clear of every body and label, and that otherwise it stays only in `note`, for the window to show elsewhere. For a file there is no elsewhere, so in that case the information is lost.

This matters because the natural size is bounded: a huge sheet gets a picture of a sensible size that leaves rows out. Such a crowded map is probably also the one where the note finds no free place. So the picture that most needs the remark is the likeliest to lack it. The formats list calls RenderMap for both SVG and PNG, so RenderMap is the right place to put this right once for both.

One option is to draw the note with QPainter inside each renderer after PaintSystemMap. That would need the font, the colour and the baseline arithmetic a second time, and the two renderers would have to agree on the extra height. The layout is plain data, and PaintSystemMap paints it as it is, with every position coming from the layout. It is simpler to make the layout taller and append ordinary Note labels to it. Font and colour then follow the painter's own handling of such labels, and both renderers already take their size from `layout.width` and `layout.height`.

Another option is to ask LayoutSystemMap for more height until the note fits. That is unreliable, because a taller map may show more rows, change the note's wording and fill the new space again. It would also alter the arrangement of the map itself. A strip below the finished map leaves every symbol and label where the layout put it, and only the bottom edge moves.

AddNoteFoot therefore does nothing when the note is empty or when `NoteInMap()` is true. In the remaining case it starts NoteMargin, 12 logical pixels, below the present bottom edge and places one label per line. It then sets the height to the end of the last line plus another margin. I round that up with `std::ceil`, because the font's height can be fractional and the renderers convert the layout's size to int; a fraction would otherwise be cut off.

The note can be wider than the map, since a picture with few columns is narrow while the note is a sentence. A single line running out of the right edge would be no better than no note. WrapAtBlanks fills lines greedily up to the map's width less a margin on both sides. A word that does not fit on a line by itself goes through ShortenMiddle, which the layout's header already provides. If not even the ellipsis fits, no lines come back and the layout stays as it was, so no empty strip appears.

Take a layout 400 wide and 300 high, a line height of 15, and a note that does not stand in the map and needs two lines within the 376 pixels between the margins. Today the PNG is 800 by 600 pixels and does not mention the missing rows. With the strip, the labels start at y 312 and y 327, the text ends at 342, and the height becomes 354. The PNG is then 800 by 708 pixels and the SVG 400 by 354, with the note legible at the foot.

If the same layout has an empty note, AddNoteFoot returns at its first condition, the height stays 300 and the PNG stays 800 by 600. The two other places that use the note also test for it being empty first, so neither writes anything. A map whose note already stands in it keeps its size and its pixels as well, but its file does gain the description described next. That is a difference a caller can notice in the bytes, and it is intended.

The painted note helps only someone who looks at the picture. A screen reader or an image catalogue works from the description, so that should carry the note whenever there is one, wherever the note is painted. In the SVG I insert it before the first `</desc>`, after a full stop. The writer should put its description element near the top, as it does with the title element that the neighbouring code replaces; this still has to be checked against the generated file. Should the element be absent, the insertion is skipped, just as the title replacement is.

Escaping needs care here, because the insertion goes into finished markup. MapText turns the Windows-1252 bytes into a QString without the characters that XML cannot hold, and SvgText escapes "&", "<" and ">". The title has already been put in place by then, but it too went through SvgText, so a title that contains the characters `</desc>` cannot attract the insertion. A note reading "A & B" arrives as "A &amp; B" in the description and parses back to the original text.

For the PNG, `QImage::setText` with the key Description is enough, since the PNG writer stores an image's texts with it. I set it on the map's own image and leave PngBytes alone, because the sector export and the benchmark use PngBytes too and their pictures should not change. The text depends only on the layout, so writing the same map twice should still give the same bytes.

A test should use a sheet large enough that the layout has a note with `NoteInMap()` false at the natural size. It should check that the PNG is taller than twice the natural height and that the picture's Description text equals the note. The SVG should parse, and its desc element should end with the note. A second case with a small system should pin the picture to exactly the natural size with no Description text. I would also look at one result by eye, because I rely on PaintSystemMap filling the background down to `layout.height` and on it painting several Note labels, which it probably does.

@@ -14,8 +14,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvoran {
 
@@ -24,6 +29,35 @@
 // What the SVG writer is given as the title, to be put in its place by the
 // title as XML: the writer takes its title as markup, unescaped.
 constexpr QLatin1StringView TitleMark("kelvoran-map-title");
+
+// The room around a note that stands below the map, in logical pixels.
+constexpr double NoteMargin = 12;
+
+// The text in lines of at most `width`, broken at its blanks; a word too wide
+// for a line of its own is shortened in the middle.
+std::vector<std::string> WrapAtBlanks(std::string_view text, double width,
+                                      const TextMetrics& metrics) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string word(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (word.empty())
+            continue;
+        std::string longer = line.empty() ? word : line + ' ' + word;
+        if (metrics.Width(longer) <= width) {
+            line = std::move(longer);
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        line = ShortenMiddle(word, width, metrics);
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
 
 QByteArray RenderSvg(const MapLayout& layout, const QString& title) {
     QBuffer buffer;
@@ -43,6 +77,13 @@
     const QByteArray mark = "<title>" + QByteArray(TitleMark.data(), TitleMark.size()) + "</title>";
     if (const qsizetype at = bytes.indexOf(mark); at >= 0)
         bytes.replace(at, mark.size(), "<title>" + SvgText(title).toUtf8() + "</title>");
+    // The note also where a program reads it that does not show the picture.
+    // The title is escaped, so the first end of a description is the map's.
+    if (!layout.note.empty()) {
+        const QByteArray note = ". " + SvgText(MapText(layout.note)).toUtf8();
+        if (const qsizetype at = bytes.indexOf("</desc>"); at >= 0)
+            bytes.insert(at, note);
+    }
     return bytes;
 }
 
@@ -67,10 +108,35 @@
     if (image.isNull())
         throw std::bad_alloc();
     image.setDevicePixelRatio(Scale);
+    // Written into the file as a text beside the pixels.
+    if (!layout.note.empty())
+        image.setText(QStringLiteral("Description"), MapText(layout.note));
     RequireRoomForPaintingThreads();
     PaintThenEnd(image,
                  [&](QPainter& painter) { PaintSystemMap(painter, layout, MapColors::Light()); });
     return PngBytes(image);
+}
+
+// Puts the layout's note in a strip below the map where it found no room in
+// it: a picture has no window beside it that could say what is left out.
+void AddNoteFoot(MapLayout& layout, const TextMetrics& metrics) {
+    if (layout.note.empty() || layout.NoteInMap())
+        return;
+    const std::vector<std::string> lines =
+        WrapAtBlanks(layout.note, layout.width - 2 * NoteMargin, metrics);
+    if (lines.empty())
+        return;
+    double y = layout.height + NoteMargin;
+    for (const std::string& line : lines) {
+        MapLabel label;
+        label.role = LabelRole::Note;
+        label.bounds = {NoteMargin, y, metrics.Width(line), metrics.Height()};
+        label.text = line;
+        layout.labels.push_back(std::move(label));
+        y += metrics.Height();
+    }
+    // Whole pixels, as a picture's size is cut to them.
+    layout.height = std::ceil(y + NoteMargin);
 }
 
 } // namespace
@@ -107,7 +173,8 @@
 QByteArray RenderMap(const SystemReading& reading, MapFormat format, const QString& title) {
     const FontTextMetrics metrics(MapFont());
     const MapSize size = NaturalMapSize(reading, metrics);
-    const MapLayout layout = LayoutSystemMap(reading, metrics, size.width, size.height);
+    MapLayout layout = LayoutSystemMap(reading, metrics, size.width, size.height);
+    AddNoteFoot(layout, metrics);
     return format == MapFormat::Svg ? RenderSvg(layout, title) : RenderPng(layout);
 }
 
